The distant planet in the space background has nothing on it but bands and streaks, so it looks plain for such a large object. Give it one rust-coloured oval storm on its sunlit side, lying along the bands, and leave the picture outside the storm as it is.

The planet's surface colour comes entirely from `bands`: one `Mix` runs from a dark teal to a pale blue-grey, and a second adds some violet where `bands` passes 0.75. Nothing on the disc has a position of its own, so no landmark breaks up the stripes. `Planet` holds the centre, radius and sun direction, which makes it the natural home for the storm's centre too. I store that centre in planet radii, so it follows the planet if someone moves or resizes it.

I considered bending the band pattern itself, or raising `bands` locally. Either would stay within the existing blue and violet palette, and the storm would hardly stand out. A separate cover value with its own colour is clearer. I compute it in axes tilted like the bands and mix it into `surface` before the light is applied, so it should be shaded like the rest of the surface. The mix stops at 0.8, which lets some of the streaks show through. The arithmetic needs only basic operations, `std::sqrt` and `Smoothstep`, so the output stays reproducible across machines.

With the planet at 560, 412 and a radius of 96, a storm centre of -0.55, -0.35 lands near pixel 507, 378, up and to the left, which is where `sun` points. Take `bands` at 0.5 there: `surface` is now 0.22, 0.30, 0.39, and with full storm cover it becomes about 0.49, 0.32, 0.29. At the planet's own centre the scaled distance is well above 1, so the cover is 0 and the `Mix` returns the old colour exactly.

Both the generator's main program and the web page's bitmap code write this picture as Test2.BMP, so both get the storm. If a stored copy or checksum of that bitmap exists, it has to be regenerated, and I still need to check for one. A test should pin down that pixels outside the oval keep their bytes and that a pixel near 507, 378 turns redder.

@@ -25,7 +25,18 @@
     // y grows downward, so the negative y points up. PlanetSurface gives its normals a z of zero
     // or more, so the negative z puts the sun behind the disc.
     Vec3 sun = Normalized({-0.8, -0.55, -0.3});  // light from the upper left, a little from behind
+    // Centre of the oval storm, in radii from the planet's centre. It lies on the sunlit side.
+    double stormX = -0.55, stormY = -0.35;
 };
+
+// How much the storm covers a point given in planet radii: 1 in its core, 0 outside the oval.
+double StormCover(const Planet& planet, double nx, double ny) {
+    const double dx = nx - planet.stormX, dy = ny - planet.stormY;
+    // The weights are those of the latitude in PlanetSurface, so the long axis follows the bands.
+    const double across = (0.85 * dy + 0.15 * dx) / 0.09;
+    const double along = (0.85 * dx - 0.15 * dy) / 0.22;
+    return 1 - Smoothstep(0.6, 1.0, std::sqrt(Square(across) + Square(along)));
+}
 
 Rgb NebulaAt(double x, double y) {
     const Rgb top{0.006, 0.008, 0.030}, bottom{0.018, 0.010, 0.036};
@@ -80,6 +91,9 @@
     const double bands = 0.7 * Triangle(latitude * 6.5 + 0.8 * turbulence) + 0.3 * streaks;
     Rgb surface = Mix(Rgb{0.14, 0.26, 0.34}, Rgb{0.30, 0.34, 0.44}, bands);
     surface = Mix(surface, Rgb{0.38, 0.30, 0.40}, Smoothstep(0.75, 1.0, bands) * 0.5);
+    // The storm goes in before the light, so daylight shades it like the bands. It never covers them
+    // fully, which lets the streaks show through.
+    surface = Mix(surface, Rgb{0.56, 0.33, 0.27}, StormCover(planet, nx, ny) * 0.8);
 
     const double limb = Power(1 - nz, 3);
     const Rgb atmosphere = Rgb{0.15, 0.45, 0.75} * (limb * Smoothstep(-0.25, 0.5, lit) * 1.1);
